The dynamic VHD tests write at one fixed disk offset, so they never cover a write whose two sectors fall in different blocks, neither written before. Add that case: both blocks must be appended and the grown file must hold the right disk, because such a write has to allocate twice.

write_sectors takes the image and the finish flag, but the disk offset is fixed: both disk_write and disk_read use the constant AT. Every test that goes through this helper therefore writes the same two 512-byte sectors at the same place. AT probably lies well inside one block, so one allocation is enough for it. The interesting case for a dynamic VHD is a single write that crosses a block boundary, because prepare_write is meant to allocate every block the range touches, and each new block needs its own bitmap and table entry while the footer moves to the new end of the file.

I make the offset a parameter of write_sectors that defaults to AT, so the existing calls keep their meaning and their checks. A second helper for the crossing write would duplicate the opening, the read-back and the result string for the sake of one number. Changing AT itself would lose the single-block case. The comment above the helper names AT as the place of the write, so it has to name the parameter instead.

For the new case I take 6 MiB - 512, which is 6290944. With 2 MiB blocks, the first sector ends block 2 and the second sector starts block 3 at 6291456. Today the helper has no way to express this offset, since any call writes at AT. With the parameter, the same call writes one sector into each block, and the file should grow by twice 512 + 2 MiB, which is 4195328 bytes. If only one block were appended, the growth would be 2097664 bytes and the size check would fail.

The returned string "0 0 same out" is not sufficient proof, because disk_read prefers what the run has written and not yet put on the image. The test therefore also reads the finished file with box::vhd_dynamic_disk and compares the whole disk with the expected bytes. That catches a wrong table entry, two blocks sharing one place, or data landing in the wrong block, even when the file size is right. I leave the interrupted run out of this case, since what it pins down is the allocation of two blocks by one write.

@@ -26,8 +26,8 @@
     return disk;
 }
 
-// In a child with the host DOS started, writes two sectors of 0xA5 at AT and reads them back.
-std::string write_sectors(const std::string& image, bool finish) {
+// In a child with the host DOS started, writes two sectors of 0xA5 at `at` and reads them back.
+std::string write_sectors(const std::string& image, bool finish, uint64_t at = AT) {
     return run::in_child("", "", [&] {
         Disk* d = nullptr;
         if (const char* why = disk_open(image, DISK_WRITE, &d)) return std::string(why);
@@ -35,9 +35,9 @@
         if (const char* why = disk_open_container(*d, 1, &refused)) return std::string(why);
         uint8_t data[1024];
         std::memset(data, 0xA5, sizeof data);
-        const uint16_t error = disk_write(*d, AT, 512, 2, data);
+        const uint16_t error = disk_write(*d, at, 512, 2, data);
         uint8_t back[1024] = {};
-        const uint16_t read_error = disk_read(*d, AT, back, sizeof back);
+        const uint16_t read_error = disk_read(*d, at, back, sizeof back);
         const bool same = std::memcmp(back, data, sizeof data) == 0;
         const bool out = finish ? disk_finish_all() : true;
         return std::to_string(error) + " " + std::to_string(read_error) + (same ? " same" : " other") +
@@ -67,6 +67,21 @@
     EXPECT_TRUE(fat::read_file(dir.file("back.raw")) == expected);
 }
 
+TEST(DiskLayerVhd, WriteAcrossTwoNewBlocksAppendsBoth) {
+    run::TempDir dir;
+    const std::string image = dir.file("disk.vhd");
+    const Bytes before = box::vhd_dynamic(disk_bytes());
+    fat::write_file(image, before);
+    const uint64_t at = 6 * MIB - 512;  // the last sector of block 2 and the first of block 3
+    EXPECT_EQ(write_sectors(image, true, at), "0 0 same out");
+
+    const Bytes after = fat::read_file(image);
+    EXPECT_EQ(after.size(), before.size() + 2 * (512 + 2 * MIB)) << "two blocks with their bitmaps";
+    Bytes expected = disk_bytes();
+    std::memset(expected.data() + at, 0xA5, 1024);
+    EXPECT_TRUE(box::vhd_dynamic_disk(after) == expected);
+}
+
 TEST(DiskLayerVhd, StoppedGrowthIsRestoredToTheOldFile) {
     run::TempDir dir;
     const std::string image = dir.file("disk.vhd");
